Let timers in PlatformTimerProvider count the time the machine spends suspended. Today a due time is kept on the steady clock, which on Linux stands still during a suspend, so a one-hour timer interrupted by an eight-hour sleep still waits out the rest of its hour after the machine wakes. Scheduled update checks can therefore slip by hours on machines that sleep often. When the provider detects a suspend, timers armed before it should treat the sleep as elapsed time, and overdue ones should fire after Suspend and Resume are delivered. A timer armed after the wake-up must keep its full interval.

SetTimer stores each timer as an interval and a due time, and the due time is SteadyClock::now() plus the interval. On Linux the steady clock is backed by CLOCK_MONOTONIC, which does not advance while the machine is suspended. The remaining wait is therefore frozen for the whole sleep and resumes where it stopped. The provider already detects suspends, but it only uses that knowledge to deliver power events; the due times in timers_ are never corrected.

This matters because of what the timers are for. The ids in TimerId include ScheduledFirmwareUpdateTimer and SoftwareUpdateCheckTimer, which are probably armed with long delays, and a long delay is the one most likely to span a suspend. The class comment also promises that Suspend and Resume arrive before any timer that became due. That promise only has real content if a suspend can make a timer due.

Take a timer of 3,600,000 ms armed when the steady clock reads 100 s and the suspend clock reads 5 s. Its due time is 3,700 s. The machine runs until the steady clock reads 700 s, sleeps for 28,800 s and wakes with the suspend clock at 28,805 s. Under the present code the due time is still 3,700 s, so the timer fires about 3,000 s after the wake-up, although its hour ended during the sleep. If the due time moves back by 28,800 s, it becomes -25,100 s and the timer is overdue at once. A negative time point is harmless here, because the representation is signed and the value is only compared and subtracted.

A shorter sleep shows that this is a shift and not simply a rule to fire everything on resume. With the same timer and a sleep of 1,200 s, the due time becomes 2,500 s. The steady clock reads about 700 s on waking, so about 1,800 s remain, which is what a wall clock would say. Under the present code 3,000 s would remain.

The obvious shortcut is to subtract the growth since suspended_ from all due times when the thread notices the suspend. That is wrong for a timer armed between the wake-up and the moment of detection. The thread may sleep up to the poll interval before it looks at the suspend clock again, and another thread can call SetTimer in that window. Such a timer would be charged for a sleep it never experienced and could fire immediately. I therefore store in each Timer the suspend-clock reading that its due time already accounts for, and SetTimer takes that reading from clock_ itself, not from suspended_.

With that reading in place, the correction for one timer is the new reading minus the stored one. In the example, a timer armed just after the wake-up stores 28,805 s, so its correction is zero and it keeps its full interval. In practice the difference may even be slightly negative, because SystemSuspendedTime takes two clock readings one after the other and the gap between them varies a little. CountSuspendedTime skips any difference that is zero or negative, so this noise never postpones a timer.

I also considered keeping due times on a clock that includes suspended time, such as the steady time plus clock_(), and comparing on every pass. That would count short suspends as well, but it would feed the noise of clock_() into every ordinary comparison. If the thread were preempted between the two readings, a timer could fire early with no suspend at all. Correcting due times only once kSuspendThreshold is reached leaves ordinary timing alone and makes the timers agree with the power events. The consequence is that growth below one second has no effect on timers until it adds up to a detected suspend.

The correction belongs directly after suspended_ takes the new reading, while the mutex is still held and before the power callbacks run. This order lets a power callback have the last word. If it re-arms a timer, SetTimer replaces the entry with a fresh due time and a fresh reading, and the new interval is not shortened. If it kills an overdue timer, the entry is gone before the thread looks for due timers. Correcting after the callbacks would be riskier, since it would touch entries that they have just written.

Repeating timers need the same bookkeeping when they fire. The thread sets the due time to now plus the interval, so the stored reading has to be refreshed at that point as well. Otherwise a later suspend would also subtract suspended time from before the re-arm. Because the next due time is still based on now, a timer whose interval passed many times during the sleep fires once on resume and then returns to its normal rhythm. Several overdue timers keep the order of their corrected due times, which is why I do not clamp those to the present.

There is one change in how the injected suspend clock is used. Until now SetTimer does not read it, and with this change it runs on whichever thread arms a timer. The calls stay serialized by mutex_, but a clock passed to the test constructor must accept them, and it must not call back into the provider. A test clock that returns a stored value is fine, while one that replays a fixed sequence of readings would notice the extra calls. I should check that the existing tests do not depend on the number of readings.

The class keeps its public interface, but a caller will notice that timers can fire right after Resume. A WatchdogTimer that is still armed across a sleep is the case to think about, since it too may be overdue on waking. The power callback runs first, so the core service can re-arm or kill it there; whether OnPowerEvent already does so still has to be checked.

Tests should use a controllable clock and a short poll interval. One should arm a timer of several minutes, advance the clock by more than that, and expect Suspend, Resume and then a single firing. Another should advance the clock by less than the interval and expect no immediate firing. A third should re-arm the timer in the Resume callback and expect that the full new interval applies. The case of arming before detection needs a long poll interval, with the clock advanced just before SetTimer is called.

@@ -4,6 +4,9 @@
  * thread also holds while it waits on a condition variable. Each pass of the thread first compares
  * the suspend clock with its last reading, then fires the earliest timer that is due, and
  * otherwise sleeps until that timer's due time or the poll interval, whichever comes first.
+ * Due times are steady-clock times, and that clock stands still while the system is suspended. When
+ * a suspend is detected, the due times are therefore moved earlier by the time slept, so that an
+ * interval covers suspended time as well.
  * Callbacks are copied under the lock and called without it, so they may arm, kill or stop timers
  * from inside.
  */
@@ -109,8 +112,10 @@
       // A requested 0 or 5 ms becomes 10 ms; 250 ms stays 250 ms.
       const auto interval =
           std::max<SteadyClock::duration>(std::chrono::milliseconds(interval_ms), kMinimumInterval);
-      // Assigning replaces any existing entry, so re-arming restarts the interval from now.
-      timers_[id] = Timer{interval, SteadyClock::now() + interval};
+      // Assigning replaces any existing entry, so re-arming restarts the interval from now. The
+      // suspend clock is read here instead of copying suspended_: the thread may not have noticed
+      // the latest suspend yet, and a timer armed after that suspend must not be charged for it.
+      timers_[id] = Timer{interval, SteadyClock::now() + interval, clock_()};
     }
     // Run may be waiting for a later deadline than the one this timer now sets, so it is woken to
     // work out its deadline again.
@@ -128,8 +133,31 @@
  private:
   struct Timer {
     SteadyClock::duration interval;
+    // On the steady clock, which does not advance while the system is suspended.
     SteadyClock::time_point due;
+    // The reading of clock_ that `due` already accounts for. Only growth beyond it is time that
+    // this timer has slept through.
+    std::chrono::nanoseconds suspended;
   };
+
+  // Moves each due time earlier by the suspended time that the timer has slept through, given the
+  // current reading of clock_. The caller holds mutex_.
+  //
+  // For example, a timer due in 50 minutes when the system goes to sleep for 20 minutes is due in
+  // 30 minutes after it wakes. After a sleep of 8 hours it is overdue and fires on the next pass.
+  void CountSuspendedTime(std::chrono::nanoseconds suspended) {
+    for (auto& entry : timers_) {
+      Timer& timer = entry.second;
+      const std::chrono::nanoseconds slept = suspended - timer.suspended;
+      // A timer armed after the wake-up has slept through nothing. The difference can even be
+      // slightly negative, because two readings of the system's clocks are never quite alike.
+      if (slept <= std::chrono::nanoseconds::zero()) continue;
+      // The result may lie far in the past. It is not clamped to the present, so that several
+      // overdue timers still fire in the order in which they became due.
+      timer.due -= std::chrono::duration_cast<SteadyClock::duration>(slept);
+      timer.suspended = suspended;
+    }
+  }
 
   void Run(std::promise<bool>* ready) {
     timer_thread_id_ = std::this_thread::get_id();
@@ -147,6 +175,9 @@
       // the 1 s threshold. Both events are delivered, and 6.2 s becomes the new baseline.
       if (suspended - suspended_ >= kSuspendThreshold) {
         suspended_ = suspended;
+        // Done before the callbacks run, so that a timer which a power callback re-arms keeps its
+        // full interval, and one which it kills does not fire even if it is overdue.
+        CountSuspendedTime(suspended);
         auto power = power_callback_;
         lock.unlock();
         if (power) {
@@ -167,7 +198,11 @@
       if (next != timers_.end() && next->second.due <= now) {
         const long id = next->first;
         // Rearm first: the callback may kill or re-arm the timer itself.
+        // Counting from now also means that a timer whose interval passed several times during a
+        // suspend fires once, not once for each interval missed.
         next->second.due = now + next->second.interval;
+        // The new due time owes nothing to suspends before this pass.
+        next->second.suspended = suspended;
         auto callback = timer_callback_;
         lock.unlock();
         if (callback) callback(id);
@@ -188,6 +223,8 @@
     Log()->debug("[PlatformTimerProvider::Impl::Start] - Exiting timer thread.");
   }
 
+  // Called with mutex_ held, by the timer thread and by any thread that arms a timer. It must not
+  // call back into the provider.
   const SuspendClock clock_;
   const std::chrono::milliseconds poll_interval_;
 
@@ -199,6 +236,8 @@
   std::condition_variable wake_;
   bool running_ = false;
   bool stop_ = false;
+  // The reading of clock_ at Start or at the last detected suspend. Each timer keeps a reading of
+  // its own, since it may have been armed later than this one was taken.
   std::chrono::nanoseconds suspended_{0};
   std::map<long, Timer> timers_;
   std::function<void(long)> timer_callback_;
